The demo project tool can only make one instrument: four tones at C2, G2, C3 and G3. Anyone who needs a demo with other keys has to change the program, and has to keep each note name and its key number in step by hand. Let the command take note names after the folder, as in `vesk-demo-project FOLDER F#4 C5`, and build the instrument from those. With the folder alone it must produce the same four tones as today. A name that is no playable note, or a second name for the same key, should end with status 2 before anything is written. High notes must not pick up aliased harmonics.

The set of tones is fixed in main: a local table pairs "C2" with 36, "G2" with 43, "C3" with 48 and "G3" with 55. The argument check accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. A demo with one more key, or with keys in another register, therefore means changing this table and rebuilding.

The table also states each fact twice. The key sets the pitch that WriteTone generates, while the note name goes into the file name, and the import reads it back because parseNames is true. The comment above the table says that the two must agree, but nothing checks it. A wrong number would give a project whose sample sits on one key and sounds like another. Once the names come from the command line there is no hand-written number at all, so the key has to be derived from the name.

I could write a small parser here that maps a letter, an accidental and an octave to a key number. That would add a second set of rules beside the one that the import uses, and the two could drift apart. import_settings.h already declares parseNoteFromFileName, which takes the settings and a path and answers whether a note is found and which key it is. If I give it the very path that the tone will be written to, and the same ImportSettings object that later goes to CImportJob, the generated pitch follows the rules by which the import places the file. For this the settings have to be built before the tones are planned instead of just before the job.

One setting needs attention. The default namePattern is not anchored at the end of the name, so "Demo Pad C22" would match at " C2" and a mistyped argument would silently become key 36. ImportSettings also offers kAnchoredNamePattern, which is the same pattern with an end anchor. With that pattern "C22" has no match and is refused. The four default names end in their note, so they match under both patterns and get the same keys. I set it on the shared settings object and not only for the check, so that the check and the import cannot disagree.

Two names can mean the same key: "C#3" and "Db3", "c2" and "C2", or simply the same name twice. On a file system that ignores case, "c2" and "C2" would even be the same file. The import job also reports duplicated notes in its input, which is not helpful in a command-line tool. I compare keys and not texts, so all these pairs are caught by one test, and the second name is refused with a message that quotes it.

The order of the two conditions in the message matters. When no note is found, parseNoteFromFileName answers with startKey in its note field, and that number could equal a key already planned. The refusal covers both conditions, but the text is chosen by found alone, so an unreadable name is never described as a duplicate.

All names are planned before Mkdir runs. A bad third name therefore leaves no Media folder and no half-finished set of WAV files behind. The program returns 2 in this case, the status that already stands for wrong usage, while 1 remains the status for a folder or file that cannot be written. The messages go to stderr, so a script that captures the project's path from standard output is not disturbed.

Free choice of notes exposes a limit in WriteTone. It always sums five harmonics, which is harmless for G3: the fundamental is about 196 Hz and the fifth harmonic about 980 Hz. For G8, key 115, the fundamental is about 6272 Hz, so the fourth harmonic lies near 25088 Hz and the fifth near 31360 Hz. Both are above 24000 Hz, half of kRate, and would fold back to about 22912 Hz and 16640 Hz, which are not harmonics of the note. The loop now also stops at the first harmonic that reaches half the rate. The weights that remain add up to no more than before, so the headroom comment still holds.

Take the arguments `demo F#4 C5` as an example. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines the planned files are "Demo Pad F#4.wav" with key 66, about 370 Hz, and "Demo Pad C5.wav" with key 72, about 523 Hz, and both go to the import in that order.

With `demo` alone the list of names is empty and falls back to C2, G2, C3 and G3. These names give 36, 43, 48 and 55, since key 60 is C4, and the paths are built from the same pieces as before. The fifth harmonic of the highest one is far below 24000 Hz, so the samples are the same too. Existing calls with only a folder keep their result.

I include algorithm for std::any_of. The file already uses std::min without including that header itself, so this also settles a dependence on what the other headers happen to bring in. The usage text and the comment at the top have to name the optional notes, since they are the only description that a user of the tool gets.

A test should pin down the folder-only call with its four files, a call with F#4 and C5 whose zones have the root keys 66 and 72, and the refusals: "C22", "H9" and the pair "C#3 Db3" each return 2 and leave no Media folder. Which octaves are accepted at the ends depends on the import's keyboard range, so a test for the highest note should take its bound from there and not assume that G8 is playable.

@@ -1,5 +1,6 @@
-// vesk-demo-project FOLDER: writes a small demo instrument into the folder:
-// "Media/Demo Pad <note>.wav" (four generated tones of one and a half
+// vesk-demo-project FOLDER [NOTE...]: writes a small demo instrument into the
+// folder: "Media/Demo Pad <note>.wav" (a generated tone for each NOTE, such as
+// F#4, or for C2, G2, C3 and G3 when none is given; each of one and a half
 // seconds, 48000 Hz, 16 bits, mono: a fundamental with a few harmonics and a
 // slow decay, so that the waveforms look like an instrument's), imported by
 // the notes in their names, and "Demo Pad.vsmpproj" beside them. Prints the
@@ -7,6 +8,7 @@
 #include <wx/filename.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +41,8 @@
         const double attack = std::min(1.0, t / 0.01);
         const double envelope = attack * std::exp(-1.6 * t);
         double value = 0.0;
-        for (int harmonic = 1; harmonic <= 5; ++harmonic)
+        // Harmonics from half the rate on would fold back as tones foreign to the note.
+        for (int harmonic = 1; harmonic <= 5 && frequency * harmonic < kRate / 2.0; ++harmonic)
             value += std::sin(2.0 * kPi * frequency * harmonic * t) / (harmonic * harmonic);
         // The harmonics' weights 1 + 1/4 + 1/9 + 1/16 + 1/25 add up to about 1.46; times 0.55 that
         // stays near 0.81 of full scale, so the cast to 16 bits cannot overflow.
@@ -50,43 +53,74 @@
     return file.IsValid() && file.WriteFrames(samples.data(), frames) == frames * 2;
 }
 
+struct STone {
+    wxString path;
+    int key;
+};
+
+// Plans one tone for each note name. The key is read from the file name by the import's own rules,
+// so that the pitch generated fits the key the import chooses. Fails, with a message, at a name
+// that is no note of the keyboard and at a second name for the same key.
+bool PlanTones(const std::vector<wxString>& notes, const wxString& media, const ImportSettings& settings,
+               std::vector<STone>& tones)
+{
+    for (const wxString& note : notes) {
+        const wxString path = media + "/Demo Pad " + note + ".wav";
+        const SNameNote named = parseNoteFromFileName(settings, path);
+        const bool taken = std::any_of(tones.begin(), tones.end(),
+                                       [&named](const STone& tone) { return tone.key == named.note; });
+        if (!named.found || taken) {
+            // Without a note the key is only the settings' start key, so found decides the text.
+            std::fprintf(stderr, "%s: %s\n", named.found ? "key given twice" : "not a note of the keyboard",
+                         static_cast<const char*>(note.utf8_str()));
+            return false;
+        }
+        tones.push_back({path, named.note});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     wxInitializer initializer;
-    if (!initializer.IsOk() || argc != 2) {
-        std::fprintf(stderr, "usage: vesk-demo-project FOLDER\n");
+    if (!initializer.IsOk() || argc < 2) {
+        std::fprintf(stderr, "usage: vesk-demo-project FOLDER [NOTE...]\n");
         return 2;
     }
     const wxString folder = wxString::FromUTF8(argv[1]);
     const wxString media = folder + "/Media";
+    std::vector<wxString> notes;
+    for (int i = 2; i < argc; ++i)
+        notes.push_back(wxString::FromUTF8(argv[i]));
+    if (notes.empty())
+        notes = {"C2", "G2", "C3", "G3"};
+    ImportSettings settings;
+    settings.parseNames = true;
+    // Anchored at the end of the name, so that "C22" is refused and not taken for C2.
+    settings.namePattern = ImportSettings::kAnchoredNamePattern;
+    settings.mode = 1;
+    // Planned before the folder is made, so that a refused note leaves nothing behind.
+    std::vector<STone> tones;
+    if (!PlanTones(notes, media, settings, tones))
+        return 2;
     // With the full flag missing parents are made too, and a folder that already exists is no
     // error.
     if (!wxFileName::Mkdir(media, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
         std::fprintf(stderr, "cannot make %s\n", static_cast<const char*>(media.utf8_str()));
         return 1;
     }
-    // Name and key must agree, as the key sets the pitch generated and the name goes into the file
-    // name: C2 is 36, C3 twelve higher.
-    const struct {
-        const char* note;
-        int key;
-    } tones[] = {{"C2", 36}, {"G2", 43}, {"C3", 48}, {"G3", 55}};
     wxArrayString files;
-    for (const auto& tone : tones) {
-        const wxString path = media + "/Demo Pad " + tone.note + ".wav";
-        if (!WriteTone(path, tone.key)) {
-            std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(path.utf8_str()));
+    for (const STone& tone : tones) {
+        if (!WriteTone(tone.path, tone.key)) {
+            std::fprintf(stderr, "cannot write %s\n", static_cast<const char*>(tone.path.utf8_str()));
             return 1;
         }
-        files.Add(path);
+        files.Add(tone.path);
     }
     const wxString projectPath = folder + "/Demo Pad.vsmpproj";
     Project::CProject project(projectPath);
-    ImportSettings settings;
-    settings.parseNames = true;
-    settings.mode = 1;
     CImportJob job(settings, nullptr);
     if (job.Run(files, project) != 0) {
         std::fprintf(stderr, "the import of the demo tones failed\n");
